In the GIF editor each library tab keeps its own framed thumbnail, so after picks in two tabs both thumbnails stay framed, and the editor does not show which of them the effect uses. The user has to remember which tab was clicked last. Make the library point out the tab that holds the effect's GIF, and let the user read that GIF's file name by hovering over that tab or over the preview. The pointer must follow each new pick. Thumbnail frames, tab titles and the editor's look before the first pick stay as they are.

The need is already written down in the constructor. The comment above the connection says that each tab clears only its own previous selection, so thumbnails in two tabs can be framed at once, while the effect follows the last one picked in any tab. The frames therefore say what was picked in each tab, but not which pick counts.

OnSelChanged is where the pick that counts becomes known. At present it stores strPath in m_pEffect->filePath and regenerates the preview, and it does nothing to the tabs or to any text. The information the user lacks passes through this slot and reaches only the effect.

Suppose the user picks drop.gif in the first tab and then wave.gif in the Others tab. Under the present lines filePath ends up as the path of wave.gif, both thumbnails are framed, and the two tab titles look alike. If the user goes back to the first tab, the frame round drop.gif suggests that drop.gif is in use, which is wrong.

With the new lines the first pick puts a red dot on the first tab and gives that tab the tool tip "drop.gif". The second pick moves the dot to Others with the tool tip "wave.gif", and the first tab goes back to a null icon and an empty tool tip. The preview's tool tip changes from "drop.gif" to "wave.gif" as well, so the name can also be read while another tab is in front.

The obvious alternative is to unframe the thumbnails of the other tabs. CGifViewerCtrl has a public SetSelected, so this looks easy, but CGifEffectsWnd would still hold the unframed viewer as its Current(). The library widget would then contradict itself, and a later click on that thumbnail would depend on how the widget treats a viewer it already considers current. Keeping one pick per tab is also a behaviour that the comment states on purpose. I leave the frames alone and add the missing information at the level of the tabs.

For the mark itself I consider colouring the tab's text, which would not change the width of the tab. A style sheet that sets the tab colour can override that, however, and the program probably has themes, so the mark could vanish in some of them. An icon is drawn in either case. It is a small dot, red like the frame round a selected thumbnail, and setIconSize gives it the same 10 pixels that the pixmap is drawn for.

The icon makes the marked tab a little wider, and the tab widget is fixed at 382 pixels. If the translated titles already nearly fill that width, the tab bar may show its scroll buttons after a pick. That is a reason to keep the dot at 10 pixels instead of using a larger default icon size, and it is worth a look in the language with the longest titles. Before any pick no tab has an icon, so the bar looks as it does now.

To find the right tab I ask each one whether its Paths() contains strPath. I could instead capture the tab index in the connection, but OnSelChanged is a public slot and can be called directly with a path, in which case a captured index would leave an old mark standing. The lookup gives the same answer however the slot is reached. It relies on selChanged sending a string taken from that same list, which is probably so but should be confirmed in CGifEffectsWnd. It is a linear search once per pick, which is cheap even for hundreds of files.

A path that no tab offers is the main edge case. For a direct call with /tmp/x.gif, every tab loses its icon and tool tip, and only the preview says "x.gif". That is right, because the effect then uses a GIF from outside the library. An empty path gives an empty file name, so the preview's tool tip is cleared too.

The order inside OnSelChanged matters slightly. I update the mark directly after filePath and before Regenerate, because generating loads the GIF and may take a while. If another pick were handled during that load, the inner call would set both the path and the mark, and the outer call would not overwrite the mark afterwards. The mark follows filePath, not the frames: the generator keeps its earlier steps when a load is stopped, and in that case the mark still names the chosen GIF. I therefore describe it as the effect's GIF in the comments.

The class needs no new member, since m_pTabs, m_tabs and m_pPreview already hold everything required, and helpers in the anonymous namespace are enough. The page's position comes from indexOf, so the code does not assume that the two lists share an order. The dot is drawn at the tab widget's device pixel ratio at the moment of the pick, which keeps it sharp on a scaled screen. The tab titles stay bound through CTradTexts, and a file name needs no translation. The constructor's comment and the one at the top of the file should both mention the mark, because they describe how selection works.

A test should pin that all tab icons are null before a pick, that a pick in one tab gives only that tab an icon and the file name as its tool tip, and that a pick in a second tab moves both. It should also check that the first tab's thumbnail is still selected after the second pick, and that a direct call with a path outside the library leaves no tab marked while the preview's tool tip gives the name.

@@ -2,12 +2,18 @@
  * Builds the GIF editor: the tabbed thumbnail library on the left, the preview above the sliders
  * on the right. The constructor makes one CGifEffectsTab for each row of kLibrary and connects its
  * selection signal to OnSelChanged. From there a picked path goes into the effect, and the preview
- * is regenerated from it. PreviewTick drives both halves on the same tick.
+ * is regenerated from it. The tab that offers the picked GIF gets a red dot, and both that tab and
+ * the preview give the GIF's file name as their tool tip. PreviewTick drives both halves on the
+ * same tick.
  */
 #include "effects/gifeffectwnd.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int kPeriod = 120;
+// Side of the dot on the tab of the effect's GIF. Kept small: the titles of
+// all tabs share a fixed width.
+constexpr int kMarkSize = 10;
 
 struct SLibraryTab
 {
@@ -43,6 +52,39 @@
     {"Neon", 345},
     {"Others", 231},
 }};
+
+// The dot that marks a tab, red like the frame of a selected thumbnail and
+// drawn for a screen of fRatio device pixels per pixel.
+QIcon MakeTabMark(qreal fRatio)
+{
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * fRatio);
+    pixmap.setDevicePixelRatio(fRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(1, 1, kMarkSize - 2, kMarkSize - 2);
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// Marks the tab that offers the GIF at strPath and names the GIF in its tool
+// tip; the other tabs lose both. A path from outside the library leaves no
+// tab marked.
+void MarkTabOfGif(QTabWidget *pTabs, const QList<CGifEffectsTab *> &tabs, const QString &strPath)
+{
+    const QIcon mark = MakeTabMark(pTabs->devicePixelRatioF());
+    const QString strName = QFileInfo(strPath).fileName();
+    for (CGifEffectsTab *pTab : tabs) {
+        const int nTab = pTabs->indexOf(pTab);
+        const bool bOffersGif = pTab->EffectsWnd()->Paths().contains(strPath);
+        pTabs->setTabIcon(nTab, bOffersGif ? mark : QIcon());
+        pTabs->setTabToolTip(nTab, bOffersGif ? strName : QString());
+    }
+}
 
 } // namespace
 
@@ -75,10 +117,12 @@
     // Library
     m_pTabs = new QTabWidget(this);
     m_pTabs->setFixedWidth(382);
+    m_pTabs->setIconSize(QSize(kMarkSize, kMarkSize));
     for (int i = 0; i < int(kLibrary.size()); ++i) {
         auto *pTab = new CGifEffectsTab(LibraryFolder(i), m_pTabs);
         // Each tab clears only its own previous selection, so thumbnails in two tabs can be framed
-        // at once. The effect follows the last one picked in any tab.
+        // at once. The effect follows the last one picked in any tab, and OnSelChanged marks the
+        // tab of that one.
         connect(pTab->EffectsWnd(), &CGifEffectsWnd::selChanged, this, &CGifEffectWnd::OnSelChanged);
         pTexts->AddTab(m_pTabs, pTab, kLibrary[i].nTitle);
         m_tabs.append(pTab);
@@ -110,5 +154,9 @@
 void CGifEffectWnd::OnSelChanged(const QString &strPath)
 {
     m_pEffect->filePath = strPath;
+    // Together with the path and before the load, which can take long: a pick handled meanwhile
+    // then leaves the mark and the path on the same GIF.
+    MarkTabOfGif(m_pTabs, m_tabs, strPath);
+    m_pPreview->setToolTip(QFileInfo(strPath).fileName());
     m_pPreview->Regenerate(false);
 }
